InNoexecMount can report success for a test that never ran. The parent accepts exit code 0 from the child, but a gtest program that selects no test also ends with 0. This happens when the runner shards the tests through the environment, or when a DISABLED_ test is run by a command-line flag. The child must run the current test in both cases. The parent test must also fail, with a message that says so, when the child ends with 0 without having asked for its noexec folder. Otherwise a green result proves nothing about noexec systems.

InNoexecMount plays two roles. In the child, the variable named by kMarker is set, and the function returns at once with here true and the folder in dir. In the parent, it makes a folder, probes whether a namespace can be had, and then starts SelfPath() with ThisTestFilter() in that namespace. The parent returns an empty NoexecMount, and its caller returns early because here is false. The child is therefore the only place where the test's real checks happen.

The parent judges the child solely by the condition that status is present, exited() is true and code is 0. That condition does not mean that the test ran. A gtest program whose selection is empty prints that it ran zero tests and returns 0, which is the same code as for a real pass. I see two ordinary ways to get an empty selection here, and both come from how the child is started.

The first is sharding. A runner that splits a program over several processes sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits them because its environment is a copy of ours plus the marker. gtest applies the filter first and then deals out the tests that are left by their position. Take a total of 4 and an index of 2: the parent runs this test as part of its share, but the child has one test left, at position 0, which belongs to shard 0. Today the child runs nothing, exits with 0, and the parent passes. If the child does not get the two variables, it runs its one test whatever shard the parent is.

The second is a test with the DISABLED_ prefix that someone runs with --gtest_also_run_disabled_tests on the command line. The child's command holds only the program and the filter, so the flag is lost, the disabled test is left out, and the result is again 0. Passing that flag to the child in every case is harmless: the filter names only the current test, and that test is already running in the parent, so nothing else can be switched on.

Removing these two causes is not enough, because the exit code would still be trusted blindly. A filter that stops matching, or a fixture that skips before the body, would bring the same false pass back. So I also want the child to leave positive evidence. It writes a small file when InNoexecMount takes the child branch, and the parent looks for that file after an exit code of 0. Searching the child's output for gtest's summary would be the other way, but the output is inherited so that a developer sees it directly, and its wording belongs to gtest.

The place of that file matters. What the child writes inside dir lands on its own tmpfs, which the parent does not see. A path made from dir plus a suffix lies beside the folder, in the TempDir that both processes share, and both can work it out from dir without another variable. The TempDir is made afresh for each call in the parent, so a file from an earlier run cannot be mistaken for this one, and it is removed with the directory. Under --map-root-user the child still acts as the same real user, so it can write there.

If the child cannot write the file, the parent would wrongly say that the test did not run. For that reason the child checks the write itself and fails with the path in the message, which makes its exit code nonzero. The parent then reports the failure in the mount namespace as it does today. I look for the file only after a clean exit: a child that fails or is killed by a signal already has its own message, and a second one would only distract. The text of the existing failure message stays the same, and so does the return of unavailable when the probe fails.

The callers keep their usage. The test in update_test.cc calls InNoexecMount without arguments and gets the same struct. Its child goes through the same call, so the file is written before the test uses the folder.

A check of this should run one such test with GTEST_TOTAL_SHARDS at 2 and an index of 1, choosing a test that falls in that shard, and confirm that the child's output shows the test running. A DISABLED_ test with the command-line flag should show the same. For the evidence itself, a fixture that skips in SetUp only when the marker is set should make the parent fail with the new message, where today it passes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kMarker = "TESSARUNE_TEST_NOEXEC_DIR";
+// Set by a test runner that splits the tests of one program over several processes.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 // Mounts a noexec tmpfs on the folder given first, then runs the rest. The system's tools are
 // found where they are whatever PATH the test has set.
 constexpr const char* kMountThenRun =
@@ -50,10 +54,31 @@
   return (*child)->wait(Context());
 }
 
+// The file that tells the parent that the test got to its noexec folder. It lies beside the folder:
+// what the child writes inside is on its own tmpfs, where the parent does not see it.
+std::string reached_path(const std::string& dir) { return dir + ".reached"; }
+
+bool mark_reached(const std::string& dir) {
+  std::ofstream file(reached_path(dir));
+  file << "reached\n";
+  file.close();
+  return file.good();
+}
+
+// Runs the current test again, and it alone, with dir as its noexec folder. The test already runs in
+// this process, so neither our shard of the tests nor a DISABLED_ name may leave it out of the child.
+Result<process::ExitStatus> run_this_test(const std::string& dir, std::map<std::string, std::string> env) {
+  for (const char* name : kShardVariables) env.erase(name);
+  env[kMarker] = dir;
+  return run_in_namespace(dir, {SelfPath(), ThisTestFilter(), "--gtest_also_run_disabled_tests"},
+                          std::move(env), /*quiet=*/false);
+}
+
 }  // namespace
 
 NoexecMount InNoexecMount() {
   if (const char* dir = std::getenv(kMarker); dir != nullptr && *dir != '\0') {
+    EXPECT_TRUE(mark_reached(dir)) << "cannot write " << reached_path(dir);
     return NoexecMount{.here = true, .dir = dir};
   }
   TempDir base;
@@ -63,11 +88,15 @@
   auto probe = run_in_namespace(dir, {"/bin/true"}, env, /*quiet=*/true);
   if (!probe || !probe->exited() || probe->code != 0) return NoexecMount{.unavailable = true};
 
-  env[kMarker] = dir;
-  auto status = run_in_namespace(dir, {SelfPath(), ThisTestFilter()}, env, /*quiet=*/false);
-  EXPECT_TRUE(status && status->exited() && status->code == 0)
-      << "the test failed in its mount namespace (" << (status ? status->text() : status.error().message())
-      << ")";
+  const auto status = run_this_test(dir, std::move(env));
+  const bool passed = status && status->exited() && status->code == 0;
+  EXPECT_TRUE(passed) << "the test failed in its mount namespace ("
+                      << (status ? status->text() : status.error().message()) << ")";
+  // A test program that selects no test ends with 0 too, so the exit code alone proves nothing.
+  if (passed) {
+    EXPECT_EQ(::access(reached_path(dir).c_str(), F_OK), 0)
+        << "the child ended with 0 but never asked for its noexec folder: the test did not run there";
+  }
   return NoexecMount{};
 }
 
